The time stamp tests keep their dates in `DateCase`, yet the sweep over every day, the field setting test and the date arithmetic test take each case apart again whenever they need the reference seconds, a stamp or a failure message. Six fields in a fixed order are spelled out again and again, and two swapped fields would be hard to spot in review. Please let these three tests work with a case as a whole, with its field order written once per operation. All checks, expected values and failure message texts must stay exactly as they are.

`DateCase` holds a year, month, day, hour, minute and second, and its comment says that they stand in the argument order of `set` and `fromDate`. Three tests take it apart, but none of them can hand a case over as a whole to `referenceSeconds`, `set` or `fromDate`. Each time they need the reference seconds or a stamp from it, they list the six fields by hand. This happens in seven calls: three to `referenceSeconds`, two to `set` and two to `fromDate`. The failure messages repeat the year, month and day in the same manner, also seven times.

The repetition matters because most of these arguments are plain integers. If someone writes `d.d` before `d.m`, the compiler accepts it, and the row then tests a different date from the one in the table. The field names make this worse, since `d.d` and `s.s` are easy to misread. A reviewer has to read every argument list to be sure that it is in order, and that effort says nothing about time stamps.

The sweep has an extra wrinkle. It first takes `y`, `m` and `d` out of the `year_month_day`, then builds `c` from them, and after that it uses both. The call to `referenceSeconds` takes its date from the loose variables and its time from `c`, whereas `set` takes everything from `c`. The values are the same, but the reader has to check that they are. Once the reference count and the messages come from `c`, the three variables have no purpose except to fill it, so I build `c` directly from `ymd` and drop them.

I want one small function for each operation that takes a `DateCase`. An overload of `referenceSeconds` gives the reference count, `stampOf` calls `fromDate`, and `setStamp` calls `set` on an existing stamp and returns its answer. A stream operator writes the date for messages. They belong next to `DateCase`, inside the unnamed namespace, so nothing outside this test file is affected. The field order is then written once per operation, right below the struct that defines it.

An alternative is to change the existing `referenceSeconds` so that it takes only a `DateCase`. I decide against that, because the form with separate arguments reads well for literal dates, such as the value of `before` in the field setting test. An overload with a single parameter cannot be confused with it, since the existing function needs at least three arguments. Forwarding to it also means that the reference calculation itself stays where it is and is not copied.

I also keep `setStamp` and `stampOf` separate instead of building one on the other. The field setting test checks `set` and `fromDate` individually, because a refusal by `set` can leave the earlier time in place, whereas `fromDate` has no earlier time to fall back on. If `stampOf` went through `set`, that test would no longer exercise `fromDate` with its table. Each helper therefore calls exactly one member function and adds no check of its own, so impossible dates reach the program just as they do now.

The conversion to unsigned deserves a look. `referenceSeconds` takes month and day as `unsigned`, while `DateCase` stores them as `int`. Today the two table tests rely on an implicit conversion, and the sweep passes `unsigned` values directly. The overload makes the conversion explicit. The field setting test asks for the reference count only when a case is accepted, and the arithmetic test asks for it only for its `expected` dates, so the helper adds no new use of the calculation with an impossible date.

For an example, I take 1 January 1992 with second 13 of the day. At present the sweep computes `referenceSeconds(1992, 1, 1, 0, 0, 13)`, which is 2903212813, and a failure would print `1992-1-1`. With the new form, `c` holds 1992, 1, 1, 0, 0 and 13. The overload passes the same six numbers on, so the count is again 2903212813, and streaming `c` again prints `1992-1-1`.

The arithmetic row that starts at 1 January 2035 and adds one year behaves the same way. Its expected date is 1 January 2036, whose reference count is 4291747200, and the row is marked as not valid. The message today is the start date followed by a space, the unit and the count, that is `2035-1-1 y1`. With `c.start` streamed in front of the same space, unit and count, the text is identical. The comparison of the seconds still runs for this row as well, because nothing about the condition changes.

The stream operator prints the date alone. Adding the time of day would be tempting, since rows that differ only in their time give the same message, but that would alter the texts, and this work is meant to leave them alone. Because the operator lives in the same namespace as `DateCase`, argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs the declaration of `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

The kind of assertion has to survive too. The sweep uses `ASSERT` so that it ends at the first bad day, and that only works in the body of the test, where the macro can return from it. For this reason the helpers return values and contain no assertions, and each macro stays where it is, with its own line number in a report. The long comparison of the fields from `getFields` also stays in the sweep, since it appears there only once and gains nothing from being moved.

No new cases are needed, because the existing tables already pass through all of the helpers except the stream operator, which runs only when a check fails. The accepted rows compare `set` with the reference count and with the getters, so a swapped field inside `setStamp` alone would show up there. The sweep covers the overload of `referenceSeconds` with many different months and days, and it compares the result with the fields that come back from the seconds. What remains to be confirmed is simply that the three tests build without warnings and pass as they do now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 
 #include "app/framework/Calendar.h"
 #include "app/framework/TimeStampT.h"
@@ -43,6 +44,32 @@
     int y, m, d, h, mi, s;
 };
 
+// The helpers below are the only places that take a DateCase apart for a call, so the order of its
+// fields is written once for each operation. This one is for real dates only: the reference has no
+// meaningful count for a day that does not exist.
+std::int64_t referenceSeconds(const DateCase& c)
+{
+    return referenceSeconds(c.y, static_cast<unsigned>(c.m), static_cast<unsigned>(c.d), c.h, c.mi, c.s);
+}
+
+// Hands the case to fromDate unchecked, so impossible dates reach the code under test.
+TimeStampT stampOf(const DateCase& c)
+{
+    return TimeStampT::fromDate(c.y, c.m, c.d, c.h, c.mi, c.s);
+}
+
+// Kept apart from stampOf, because a refused set can leave the earlier time in the stamp.
+bool setStamp(TimeStampT& t, const DateCase& c)
+{
+    return t.set(c.y, c.m, c.d, c.h, c.mi, c.s);
+}
+
+// Names the case in failure messages by its date alone, without the time of day.
+std::ostream& operator<<(std::ostream& os, const DateCase& c)
+{
+    return os << c.y << "-" << c.m << "-" << c.d;
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong field does not hide the others. It also serves for
 // invalid stamps, where c holds the markers instead of a date.
 void expectFields(const TimeStampT& t, const DateCase& c)
@@ -66,22 +93,23 @@
     // library alone.
     for (sys_days day = first; day <= last; day += days{1}) {
         const year_month_day ymd{day};
-        const int y = static_cast<int>(ymd.year());
-        const auto m = static_cast<unsigned>(ymd.month());
-        const auto d = static_cast<unsigned>(ymd.day());
         // A time of day that walks through hours, minutes and seconds.
         const int secondOfDay = (checked * 7919 + 13) % 86400;
         // Day 0 gets second 13, or 00:00:13, and day 1 gets second 7932, or 02:12:12. Since 7919
         // shares no factor with 86400, no time of day repeats during the loop.
-        const DateCase c{y, static_cast<int>(m), static_cast<int>(d), secondOfDay / 3600,
-                         secondOfDay / 60 % 60, secondOfDay % 60};
-        const std::int64_t expected = referenceSeconds(y, m, d, c.h, c.mi, c.s);
+        const DateCase c{static_cast<int>(ymd.year()),
+                         static_cast<int>(static_cast<unsigned>(ymd.month())),
+                         static_cast<int>(static_cast<unsigned>(ymd.day())),
+                         secondOfDay / 3600,
+                         secondOfDay / 60 % 60,
+                         secondOfDay % 60};
+        const std::int64_t expected = referenceSeconds(c);
 
         // ASSERT ends the test at the first bad day. A calendar error would otherwise be reported
         // again for thousands of days after it.
         TimeStampT fromFields;
-        ASSERT_TRUE(fromFields.set(c.y, c.m, c.d, c.h, c.mi, c.s)) << y << "-" << m << "-" << d;
-        ASSERT_EQ(fromFields.getSeconds(), expected) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(setStamp(fromFields, c)) << c;
+        ASSERT_EQ(fromFields.getSeconds(), expected) << c;
 
         // The way back starts from the reference count and not from fromFields, so an error made
         // equally in both directions cannot cancel out.
@@ -90,7 +118,7 @@
         const TimeStampFieldsT& f = fromSeconds.getFields();
         ASSERT_TRUE(f.year == c.y && f.month == c.m && f.day == c.d && f.hour == c.h &&
                     f.minute == c.mi && f.second == c.s)
-            << y << "-" << m << "-" << d;
+            << c;
 
         // The answer points at a record that the next breakDownTime call overwrites, so it is read
         // at once. Weekdays count from Sunday as 0, matching c_encoding, and the day of the year
@@ -188,18 +216,17 @@
     // set.
     const std::uint32_t before = static_cast<std::uint32_t>(referenceSeconds(2010, 6, 15, 8, 30, 0));
     for (const Case& c : cases) {
-        const DateCase& d = c.date;
         TimeStampT t(before);
-        EXPECT_EQ(t.set(d.y, d.m, d.d, d.h, d.mi, d.s), c.accepted) << d.y << "-" << d.m << "-" << d.d;
+        EXPECT_EQ(setStamp(t, c.date), c.accepted) << c.date;
         if (c.accepted) {
-            EXPECT_EQ(t.getSeconds(), referenceSeconds(d.y, d.m, d.d, d.h, d.mi, d.s));
-            expectFields(t, d);
+            EXPECT_EQ(t.getSeconds(), referenceSeconds(c.date));
+            expectFields(t, c.date);
         } else {
-            EXPECT_EQ(t.getSeconds(), c.leavesMarker ? TIME_INVALID : before) << d.y << "-" << d.m << "-" << d.d;
+            EXPECT_EQ(t.getSeconds(), c.leavesMarker ? TIME_INVALID : before) << c.date;
         }
         // fromDate has no earlier time to fall back on, so both kinds of refusal give TIME_INVALID
         // here.
-        const TimeStampT made = TimeStampT::fromDate(d.y, d.m, d.d, d.h, d.mi, d.s);
+        const TimeStampT made = stampOf(c.date);
         EXPECT_EQ(made.isValid(), c.accepted);
         EXPECT_EQ(made.getSeconds(), c.accepted ? t.getSeconds() : TIME_INVALID);
     }
@@ -235,16 +262,13 @@
         {{2035, 1, 1, 0, 0, 0}, 'y', 1, {2036, 1, 1, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        const DateCase& s = c.start;
-        TimeStampT t = TimeStampT::fromDate(s.y, s.m, s.d, s.h, s.mi, s.s);
+        TimeStampT t = stampOf(c.start);
         ASSERT_TRUE(t.isValid());
         const bool ok = c.unit == 'd' ? t.addDays(c.count) : c.unit == 'm' ? t.addMonths(c.count) : t.addYears(c.count);
-        const DateCase& e = c.expected;
-        EXPECT_EQ(ok, c.valid) << s.y << "-" << s.m << "-" << s.d << " " << c.unit << c.count;
+        EXPECT_EQ(ok, c.valid) << c.start << " " << c.unit << c.count;
         // Checked for invalid rows too. One day before 1992 still stores FIRST_VALID - 86400, so a
         // failed add can leave a number other than TIME_INVALID.
-        EXPECT_EQ(t.getSeconds(), referenceSeconds(e.y, e.m, e.d, e.h, e.mi, e.s))
-            << s.y << "-" << s.m << "-" << s.d << " " << c.unit << c.count;
+        EXPECT_EQ(t.getSeconds(), referenceSeconds(c.expected)) << c.start << " " << c.unit << c.count;
     }
 
     // 2036-06-01 would be 4304880000 seconds, more than 32 bits hold, so this add ends in the
